While a position offset tool's modification bracket is open, its custom geometry is shown as a nested element. That element goes stale when the bracket's thread calls setCustomData on a qualifier or setProduct on a sphere. The next markChanged then takes the old geometry back, or finds no nested element to read.

Inside an open bracket, both calls should keep the nested element in step. It shows the new geometry of a custom tool, replacing pending edits, and disappears when there is no custom geometry to show. Calls outside a bracket should behave as they do today.

The tool keeps its custom geometry in customData_, outside the element's entries. Between beginModification and endModification the geometry is visible as a nested element, and markChanged rebuilds customData_ from that element. So there are two representations of one geometry while a bracket is open, and the nested one wins as soon as markChanged runs.

The two calls that replace the geometry know only about one of the two. setCustomData takes the exclusive lock and moves the data into customData_. setProduct stores the product and then either resets customData_ or fills it with the standard geometry. Neither touches the nested element, although both can run inside the bracket: exclusive access is re-entrant on its thread, so the thread that holds the bracket gets through the guard.

Take a custom qualifier whose height is 10, with the bracket open. The nested element says 10. The editor calls setCustomData with a height of 20, and customData_ holds 20 while the nested element still holds 10. markChanged then reads the nested element, and the qualifier is back at 10 without any error. With the new code setCustomData also replaces the nested element, so markChanged reads 20.

The sphere fails more visibly. Suppose it has product 1, so beginModification shows nothing. Calling setProduct with 0 inside the bracket gives it the standard geometry, with an offset of 120 along z, but no nested element. markChanged requires that element on a custom tool, so it fails. In the new code the nested element appears together with the geometry, and markChanged can take it back.

The opposite direction leaves a stray entry. A custom sphere that is switched to product 2 inside the bracket loses customData_, yet its nested element stays among the entries. The comment on showGeometry already speaks of an element that an earlier bracket left behind, and says that it is replaced later. I want setProduct to take the nested element away itself, since it knows at that moment that the tool has no custom geometry any more.

I put the common part into a small class template, GeometryReplacement, beside the other helpers. It builds on showGeometry and removeIfPresent, which already cover adding, replacing and removing the nested element without an announcement. A member function of CustomGeometryTool would also be a natural home, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The key comes from geometryKey, so both tools share the same code.

The work has two steps because setProduct has to store the product in between. The constructor builds the nested form with toArray, which allocates and can fail. applyTo then updates the nested element and moves the geometry over. In setProduct I also create the standard geometry before setUInt. At present the product is stored first, so a failure while the data is created would leave a sphere with product 0 and no geometry. In the new order such a failure leaves product, geometry and nested element as they were.

Whether the nested element may be touched depends on isHeldByThisThread. Outside a bracket the geometry is not shown, and the entries must stay alone: a tool that is being read may already contain a nested record that markChanged has yet to take. If another thread holds the bracket, the exclusive guard makes the caller wait until it is closed, and after that isHeldByThisThread is false. The check therefore comes after the guard in both functions.

The qualifier needs one more condition, because setCustomData leaves the stored product alone. Data given to a qualifier with a standard product is kept in customData_, but it must not be shown, since only a custom tool shows its geometry. I read the product through isCustom only when the bracket is held. Outside the bracket setCustomData does not look at the product today, and an unreadable product text should not start to raise an error there. Inside the bracket it can now raise the enumeration's error, and it does so before the geometry or the nested element changes.

A null pointer needs a decision. setCustomData with null takes the geometry away, so in an open bracket the nested element goes too. If the product is still custom, a later markChanged fails because it has nothing to read. Today it would quietly restore the geometry that the caller has just taken away. I prefer the failure, because a custom tool without geometry is already an error for beginModification. A caller who means to leave the custom product can change the product before calling markChanged.

Pending edits are the other consequence. If an editor has changed members of the nested element and then calls setCustomData, the nested element is exchanged as a whole and those edits are gone. That is what replacing the geometry means. An editor that still holds a pointer to the former nested element keeps a detached array, so it has to fetch the element again by its key. Calling setProduct with the product that is already stored still returns early, so it discards no edits on a custom sphere.

The notifications stay as they are. The nested element is updated with the silent originator, as beginModification does it, while setUInt still gets the caller's originator. In setProduct the replacement is applied inside the inner scope, under the exclusive lock, and sendChange still runs after that scope. A receiver of that change therefore finds the nested element and the geometry already in agreement.

Two comments need attention. The one on showGeometry names a product change as the reason for a leftover element, and this now holds only when the product entry is written directly, past setProduct. The one on removeIfPresent gives markChanged as the sole reason for a missing element, but a custom qualifier whose geometry is taken away inside the bracket has none either. The description at the top should also say that the nested element follows a replacement.

Tests should open a bracket on a custom qualifier, replace the data, call markChanged and compare getCustomData with the new values. A second case should switch a sphere from 1 to 0 inside the bracket, check that "CustomData" is there and holds a StemFrustumLength of 35, and see markChanged succeed. A third should switch a custom sphere to 2 inside the bracket and find no "CustomData" either before or after endModification. It is also worth checking that a null pointer removes "customProduct" in a bracket, that data for a qualifier with a standard product is not shown, and that both calls outside a bracket add no nested element.

@@ -3,7 +3,9 @@
  * modification bracket they share and their collections. A tool with a custom product owns its
  * geometry outside the element's entries. beginModification shows it as a nested element,
  * markChanged rebuilds it from the edited element, and endModification removes what is still
- * shown. The bracket remembers its thread, and reads on that thread skip the shared lock they
+ * shown. Geometry that setCustomData or setProduct replaces while the bracket is open takes the
+ * nested element along, so markChanged reads the new geometry and not the former one.
+ * The bracket remembers its thread, and reads on that thread skip the shared lock they
  * would otherwise wait for. A begin must therefore be matched by an end on the same thread.
  */
 #include "kvr/mch/cmm/PositionOffsetQualifiers.h"
@@ -86,8 +88,9 @@
     bool commit_;
 };
 
-// The nested geometry element as it is shown inside a bracket; one that an earlier
-// bracket left behind (the product was changed away from custom in it) is replaced.
+// The nested geometry element as it is shown inside a bracket. One that is already there is
+// replaced: it shows geometry that has been exchanged since, or an earlier bracket left it
+// behind (the product entry was changed away from custom directly, not through setProduct).
 void showGeometry(Array& element, const char16_t* key, const SmartPointer<Array>& shown)
 {
     if (element.contains(key))
@@ -96,7 +99,8 @@
         element.addArray(key, shown, Iid::silent());
 }
 
-// markChanged may have taken the shown geometry back already.
+// markChanged may have taken the shown geometry back already, and a tool whose geometry was
+// taken away inside the bracket shows none.
 void removeIfPresent(Array& element, const char16_t* key)
 {
     if (element.contains(key))
@@ -126,6 +130,48 @@
 template <>
 const char16_t* const geometryKey<PositionOffsetQualificationSphereData> = SphereTexts::customDataKey;
 
+// New geometry for a tool, together with the nested element that shows it while the calling
+// thread holds the bracket. The nested element is built at construction, before the tool is
+// touched, and applyTo then changes both.
+template <class Data>
+class GeometryReplacement {
+public:
+    // `held` says whether this thread holds the element's bracket, `custom` whether the product is
+    // the custom one when the replacement is applied. A null `geometry` takes the geometry away.
+    GeometryReplacement(Array& element, bool held, bool custom, AutoPointer<Data> geometry)
+        : element_(element), held_(held), geometry_(std::move(geometry))
+    {
+        if (held_ && custom && geometry_)
+            shown_ = geometry_->toArray();
+    }
+    GeometryReplacement(const GeometryReplacement&) = delete;
+    GeometryReplacement& operator=(const GeometryReplacement&) = delete;
+
+    // Under the exclusive lock, and once only: the new geometry is moved into `geometry`.
+    void applyTo(AutoPointer<Data>& geometry)
+    {
+        // Outside the bracket no geometry is shown, and the element's entries are left alone.
+        if (held_)
+            updateNestedElement();
+        geometry = std::move(geometry_);
+    }
+
+private:
+    void updateNestedElement()
+    {
+        if (shown_)
+            showGeometry(element_, geometryKey<Data>, shown_);
+        else
+            removeIfPresent(element_, geometryKey<Data>);
+    }
+
+    Array& element_;
+    bool held_;
+    AutoPointer<Data> geometry_;
+    // Empty when there is no custom geometry to show.
+    SmartPointer<Array> shown_;
+};
+
 } // namespace
 
 // --- the bracket of both tools -------------------------------------------------------------
@@ -222,11 +268,16 @@
 }
 
 // Takes over the data and frees the former geometry under the exclusive lock. The stored product
-// stays as it is.
+// stays as it is. Inside this thread's bracket the nested element follows, and edits that
+// markChanged has not taken back yet are lost with the former one.
 void PositionOffsetQualifier::setCustomData(AutoPointer<PositionOffsetQualifierData> data)
 {
     ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
-    customData_ = std::move(data);
+    const bool held = isHeldByThisThread();
+    // The product matters only for what is shown, so it is not read outside the bracket. Data for
+    // a qualifier with a standard product is kept but not shown.
+    GeometryReplacement<PositionOffsetQualifierData> replacement(*this, held, held && isCustom(), std::move(data));
+    replacement.applyTo(customData_);
 }
 
 // --- sphere --------------------------------------------------------------------------------
@@ -269,17 +320,21 @@
         // sphere does not reset its edited data.
         if (readProduct() == product)
             return;
-        setUInt(std::u16string_view(SphereTexts::productKey), product, originator);
         // Product 0 is the custom one and starts from the standard geometry; any other product
         // drops the custom data.
-        if (product != 0) {
-            customData_.reset();
-        } else {
-            AutoPointer<PositionOffsetQualificationSphereData> data(
-                new PositionOffsetQualificationSphereData(math::Vector3DBase(), 0.0, 0.0, 0.0, 0.0));
+        const bool custom = product == 0;
+        AutoPointer<PositionOffsetQualificationSphereData> data;
+        if (custom) {
+            data.reset(new PositionOffsetQualificationSphereData(math::Vector3DBase(), 0.0, 0.0, 0.0, 0.0));
             getStandardQualificationSphereData(*data, 0);
-            customData_ = std::move(data);
         }
+        // Prepared before the product is stored, so that a failure up to here does not leave a
+        // custom sphere without geometry.
+        GeometryReplacement<PositionOffsetQualificationSphereData> replacement(*this, isHeldByThisThread(), custom,
+                                                                               std::move(data));
+        setUInt(std::u16string_view(SphereTexts::productKey), product, originator);
+        // Inside this thread's bracket the nested element appears or goes with the geometry.
+        replacement.applyTo(customData_);
     }
     sendChange(originator, 0);
 }
